When two places register log scopes under the same four-character code, the second registration silently gets the first scope. If it asked for another name, verbose key or level mask, its lines appear under a foreign name and follow a foreign switch, and nothing tells the developer why. A repeated registration whose values differ from the registered scope's should produce one error line on standard error, saying which values are kept and which are ignored. The first scope must still be returned, and repeating a registration with the same values must stay silent.

`LogScopes::add` treats a code it already knows as a plain lookup. It takes the slot from `byCode_`, and when `known` is not null it returns `known.get()` straight away. The `scope`, `subsystem`, `verboseKey` and `levelMask` of that second call are never looked at. That is right when the same scope is registered again, but it also hides two different scopes that happen to share a code.

The consequence is confusing because it only shows later. The second caller holds a valid handle, so its lines are written, but under the first scope's name, filtered by the first scope's mask and switched by the first scope's verbose key. A developer who sets the preference named in the second registration sees no effect and has no hint that the code collided.

Returning the first scope has to stay, since the declaration promises it and callers rely on a handle that is never null. Rejecting the collision with an exception or an assertion would turn a cosmetic fault into a failed start, so I prefer to report it. The registry has no service's log of its own, whereas `Log::writeDirectly` is static and needs no instance, so that is the way out. I pass a null scope because the fault belongs to neither registration, and the line then carries the default log's name. The level is `error`, as this is a programming mistake.

The comparison covers the full name, the verbose key and the mask. The full name is built as subsystem followed by the scope in brackets, so a different subsystem shows up there and needs no entry of its own. The name must therefore be formatted for a repeated code as well, which costs one string per repeated registration. Since handles are kept in static variables, registrations are rare and this is acceptable. Formatting before the lock is taken also shortens the time that `mutex_` is held.

The report must not run under `mutex_`, because writing to standard error can block for as long as its reader does. So the locked part only records whether the code was known and which scope it has, and the comparison follows after the release. Reading the scope there is safe: its name, key and mask are constant after construction, and scopes are never destroyed. The follower is copied only for a new scope. For a repeated code it stays empty, so the existing `if (follower)` test still keeps the follower from being told twice.

Take a first registration with scope "network", subsystem "app", key "verboseNetwork" and mask 15, and a second under the same code with scope "netlink", the same subsystem and key, and mask 7. Today the second call returns the scope named app[network] with mask 15 and writes nothing. With the change it returns that same scope, and the message reads: the code of scope app[network] is registered again: name 'app[network]' kept, 'app[netlink]' ignored; level mask '15' kept, '7' ignored. The verbose key is equal on both sides, so it is not mentioned. If the second call repeats all the values of the first, the list of conflicts is empty and no line is written.

Each conflicting call reports for itself, so a place that registers again and again would repeat its line. I accept that, because suppressing repeats would need extra state in the registry for a mistake that should be corrected at its source. One thing still has to be checked: a conflicting registration during static initialisation would now format a date that early, which probably works but depends on how the clock code sets itself up.

A test should register one code twice with different values and check that both handles are equal, that the scope keeps its first name, key and mask, and that standard error receives one line naming the differing values. A second case should repeat identical values and expect no output. A third should install a follower and confirm that it hears of the scope once, even when the repeated registration conflicts.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide registry of log scopes, keyed by code, and decides and writes the lines of
  * a service's log. `LogScopes::add` creates each scope once under `mutex_` and tells the one
- * follower after releasing the lock; `follow` replays the scopes registered so far. `Log` checks a
- * line against its scope's mask, verbose switch and level, formats it, and hands it to
- * `LogWriter`.
+ * follower after releasing the lock; a repeated code keeps its first scope, and values that differ
+ * from that scope's are reported on standard error. `follow` replays the scopes registered so far.
+ * `Log` checks a line against its scope's mask, verbose switch and level, formats it, and hands it
+ * to `LogWriter`.
  */
 #include "system/Log.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kDefaultLogName = "[default]";
+
+// Writes an error line when the values of a repeated registration differ from those of `kept`, the
+// scope that its code has already. Straight to standard error, since the registry has no log.
+void reportConflict(const LogScope& kept, std::string_view name, std::string_view verboseKey,
+                    int levelMask) {
+  ZQ_FUNCTION("reportConflict");
+  std::string conflicts;
+  const auto compare = [&conflicts](std::string_view what, const auto& first, const auto& later) {
+    if (first == later) return;
+    conflicts += fmt::format("{}{} '{}' kept, '{}' ignored", conflicts.empty() ? "" : "; ", what,
+                             first, later);
+  };
+  compare("name", kept.name, name);
+  compare("verbose key", kept.verboseKey, verboseKey);
+  compare("level mask", kept.levelMask, levelMask);
+  if (conflicts.empty()) return;
+  Log::writeDirectly(
+      nullptr, LogLevel::error, __FILE_NAME__, __LINE__, kFunctionName,
+      fmt::format("the code of scope {} is registered again: {}", kept.name, conflicts));
+}
 
 // The returned line views `buffer`, so the buffer must outlive its use.
 LogLine formatted(fmt::memory_buffer& buffer, LogHandle scope, LogLevel level, const char* file,
@@ -38,21 +60,26 @@
 
 LogHandle LogScopes::add(std::uint32_t code, std::string_view scope, std::string_view subsystem,
                          std::string_view verboseKey, int levelMask) {
+  const std::string name = fmt::format("{}[{}]", subsystem, scope);
   LogHandle registered = nullptr;
-  Follower follower;
+  bool isRepeated = false;
+  Follower follower;  // stays empty for a repeated code
   {
     const MutexLock lock(mutex_);
     // `operator[]` makes an empty slot for a new code, so a repeated code finds its first scope
     // here.
     std::unique_ptr<const LogScope>& known = byCode_[code];
-    if (known != nullptr) return known.get();
-    known = std::make_unique<const LogScope>(fmt::format("{}[{}]", subsystem, scope), subsystem,
-                                             verboseKey, levelMask);
+    isRepeated = known != nullptr;
+    if (!isRepeated) {
+      known = std::make_unique<const LogScope>(name, subsystem, verboseKey, levelMask);
+      // The follower is copied under the lock and called after it is released, so `mutex_` is not
+      // held while it runs.
+      follower = follower_;
+    }
     registered = known.get();
-    // The follower is copied under the lock and called after it is released, so `mutex_` is not
-    // held while it runs.
-    follower = follower_;
   }
+  // Also without the lock: standard error may block.
+  if (isRepeated) reportConflict(*registered, name, verboseKey, levelMask);
   if (follower) follower(registered);
   return registered;
 }
